The plots test draws its pictures from one data set, whose isotherm nearest T_C lies just above it. A program that always took the first isotherm above T_C as the nearest would pass. Please also cover a set whose nearest isotherm lies just below T_C: the pictures should name that isotherm, show no bad numbers, and keep the modified Arrott plot free of negative ticks.

FivePicturesWellFormedAndLabelled builds one `ModelRun` with beta 0.365, gamma 1.386, T_C 297.6 K and a noise of 0.0005. `ModelRun` places its isotherms 1 K apart from 275 K, so the two around T_C are 297 K, which is 0.6 K below, and 298 K, which is 0.4 K above. The comment at the top of the file says the same: the nearest isotherm is just above T_C. For this set, "nearest to T_C" and "first one above T_C" are both 298 K, so the test cannot tell a correct choice from one that only ever looks upwards.

Moving T_C to 297.3 K separates the two rules. Now 297 K is 0.3 K away and 298 K is 0.7 K away, so the right answer is 297 K, while an upward-looking choice would still give 298 K. I prefer 297.3 to 297.4 because the choice flips at 297.5 K and the program works with a fitted T_C, not with the model's. A distance of 0.2 K from that midpoint leaves the fit more room under this small noise. I also assert that the fitted T_C is above 297 K, because otherwise the set would not be the case its name promises.

Two pictures name the isotherm. The modified Arrott plot should contain the label for 297 K as nearest T_C and should not contain the same label for 298 K. The title of the critical isotherm picture should give 297 K. The check for a negative tick label belongs here too. Below T_C an isotherm's line meets the M^(1/beta) axis, and above T_C it meets the other one, so the highlighted line now ends on a different axis. The first picture probably already draws ordinary lines from both sides, but its highlighted one always comes from above. The searches for "nan", "inf" and "no values to plot" run over all five pictures of the new set as well.

I keep this as a separate test and do not loop the existing one over two temperatures. The existing test expects texts that belong to its own set, and beta printed to three decimals could round differently after another fit. I do not want to loosen those expectations to make them fit both sets. The new test also leaves out xmllint: a different T_C changes numbers and labels, while the markup probably comes from the same code. It therefore runs fully on a machine without the tool, where `KORVENAL_REQUIRE_TOOL` skips the first test, or fails it in CI.

Both tests need the same model apart from T_C, so a small function that takes the Curie temperature builds the run for them. The existing test passes 297.6 and gets the same beta, gamma and noise as before, with the default seed, so its isotherms are unchanged. The comment at the top of the file describes one set only and has to mention the second.

@@ -2,7 +2,8 @@
 // just above it): well-formed XML (xmllint),
 // the titles, axis labels and legends they promise, no number that is not
 // one, and the modified Arrott plot's lines kept to the quadrant where its
-// points are.
+// points are. Then the same set with T_C moved so that the nearest isotherm
+// lies just below it: that isotherm named, the numbers and axes as sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// A noisy 3D Heisenberg set with its T_C (K) where the test wants it between
+// the isotherms, which lie 1 K apart at whole kelvins.
+testing::ModelRun noisyHeisenberg(double curieTemperature) {
+  testing::ModelRun run;
+  run.model = {0.365, 1.386, curieTemperature};
+  run.noise = 0.0005;
+  return run;
+}
+
 TEST(CriticalPlots, FivePicturesWellFormedAndLabelled) {
-  testing::ModelRun run;
-  run.model = {0.365, 1.386, 297.6};
-  run.noise = 0.0005;
-  const std::vector<MagnetisationIsotherm> isotherms = testing::modelIsotherms(run);
+  const std::vector<MagnetisationIsotherm> isotherms = testing::modelIsotherms(noisyHeisenberg(297.6));
   const CriticalAnalysis analysis = analyse(isotherms, {});
   ASSERT_TRUE(analysis.ok) << analysis.problem;
   const std::vector<std::string> files = outputBytes(isotherms, analysis);
@@ -58,5 +65,26 @@
   KORVENAL_REQUIRE_TOOL(!xmllint.empty(), "xmllint");
 }
 
+// T_C between 297 K and 298 K, closer to the colder one: the isotherm named
+// as the nearest is the one below T_C, not the first one above it.
+TEST(CriticalPlots, NearestIsothermJustBelowCurieTemperature) {
+  const std::vector<MagnetisationIsotherm> isotherms = testing::modelIsotherms(noisyHeisenberg(297.3));
+  const CriticalAnalysis analysis = analyse(isotherms, {});
+  ASSERT_TRUE(analysis.ok) << analysis.problem;
+  ASSERT_LT(297.0, analysis.state.exponents.curieTemperature);
+  const std::vector<std::string> files = outputBytes(isotherms, analysis);
+  ASSERT_EQ(6u, files.size());
+  EXPECT_NE(std::string::npos, files[2].find(">297 K (nearest T_C)</text>"));
+  EXPECT_EQ(std::string::npos, files[2].find(">298 K (nearest T_C)</text>"));
+  EXPECT_EQ(std::string::npos, files[2].find(">-")) << "a negative tick label";
+  EXPECT_NE(std::string::npos, files[4].find("Critical isotherm (297 K): slope 1/\u03b4"));
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE(OutputNames[i]);
+    for (const char* bad : {"nan", "inf", "no values to plot"}) {
+      EXPECT_EQ(std::string::npos, files[i].find(bad)) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvenal::critical
